When the source's name has characters beyond ASCII, such as é.bin, splitting it again treats the parts of its own earlier split as files of unknown origin, although the join script or checksum file names them. Parts listed there in UTF-8 or in the system's encoding of file names should be recognised, so that nobody has to confirm overwriting the program's own output. ASCII names should behave as they do today.

knownParts() reads the join script and the checksum file as raw bytes, then turns them into a QString with QString::fromLatin1 and searches for the bare name, which is proper Unicode. Those two forms agree only for ASCII, or for a file that really is Latin-1. The checksum file follows the sha256sum format, so it most likely holds the name in UTF-8, and the script has to use bytes by which the system finds the parts. For any name beyond ASCII that the files hold in UTF-8 the search therefore finds nothing. The parts then count in unknownParts(), and the window asks, or the command line demands --overwrite, for files that this program made.

Take the source é.bin with a checksum line that ends in two blanks, é.bin.1 and a line feed, in UTF-8. The é is the bytes C3 A9, which fromLatin1 turns into the two characters Ã©. The prefix being searched for has the single character é, so indexOf returns -1 and the set stays empty. If the name is encoded and the bytes are compared, the prefix holds C3 A9 as well, the digit 1 is read after the dot, and the set becomes {1}. For plain.bin the bytes are the same in either form, so part 1 is found both before and after.

Decoding the content with fromUtf8 instead would be shorter, but it would fail for a script written in a local code page on Windows, because such bytes are not valid UTF-8. Encoding the name and leaving the content alone avoids guessing the encoding of the whole file. I search for two spellings: toUtf8() and QFile::encodeName(). The second matters where the local encoding is not UTF-8, and on macOS, where it gives the decomposed form. Keeping them in a QSet merges them when they are equal, so the usual case still reads each file once. Where they differ, each file is read twice, which is acceptable for a read capped at 8 MiB.

The rest of the matching keeps its rules: at least one digit must follow the dot, and then the closing quote or the line feed. The digit test becomes a plain range check on bytes, since isDigit belongs to QChar. The view of the remaining content has to stay a view, for the reason its comment gives; copying only the few digits for toInt is cheap. One case narrows: a file that holds é as the single byte E9 matches today, and will match only where the system's encoding is Latin-1 or one that agrees with it for that name. On a UTF-8 system those bytes do not name the parts anyway.

A test should prepare a split of é.bin with é.bin.1 present and a UTF-8 checksum file that lists it, and expect unknownParts() to be 0. A second part that is not listed should still be counted and returned by firstUnknown(). The same pair with only the script present, its names quoted, covers the other file, and an ASCII name guards the existing behaviour.

@@ -4,6 +4,8 @@
 #include "platform/PathNames.h"
 #include "split/PartNames.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -20,30 +22,37 @@
 QSet<int> knownParts(const QString& source)
 {
     QSet<int> known;
+    // The name's bytes as the files may hold them: in UTF-8, and in the system's encoding of
+    // names where that differs.
     const QString bare = Files::bareName(source);
-    const auto collect = [&](const QString& file, const QString& before, const QString& after) {
+    const QSet<QByteArray> spellings{bare.toUtf8(), QFile::encodeName(bare)};
+    const auto collect = [&](const QString& file, const QByteArray& before,
+                             const QByteArray& name, const QByteArray& after) {
         const auto text = Files::readHead(file, 8 << 20);
         if (!text)
             return;
         // Both files name the parts by their bare names: quoted in the script, after two
-        // blanks and before the line end in the checksum file.
-        const QString content = QString::fromLatin1(*text);
-        const QString prefix = before + bare + QLatin1Char('.');
+        // blanks and before the line end in the checksum file. They are compared as bytes: a
+        // wrong decoding would hide the names beyond ASCII.
+        const QByteArray& content = *text;
+        const QByteArray prefix = before + name + '.';
         for (qsizetype at = content.indexOf(prefix); at >= 0;
              at = content.indexOf(prefix, at + 1)) {
             qsizetype end = at + prefix.size();
-            while (end < content.size() && content.at(end).isDigit())
+            while (end < content.size() && content.at(end) >= '0' && content.at(end) <= '9')
                 ++end;
             // A view: a copy of the rest at every name costs seconds for thousands of parts.
-            const QStringView rest = QStringView(content).sliced(end);
+            const QByteArrayView rest = QByteArrayView(content).sliced(end);
             if (end == at + prefix.size() || !rest.startsWith(after))
                 continue;
-            known.insert(
-                QStringView(content).sliced(at + prefix.size(), end - at - prefix.size()).toInt());
+            known.insert(content.mid(at + prefix.size(), end - at - prefix.size()).toInt());
         }
     };
-    collect(joinScriptName(source), QStringLiteral("\""), QStringLiteral("\""));
-    collect(source + QStringLiteral(".sha256"), QStringLiteral("  "), QStringLiteral("\n"));
+    for (const QByteArray& name : spellings) {
+        collect(joinScriptName(source), QByteArrayLiteral("\""), name, QByteArrayLiteral("\""));
+        collect(source + QStringLiteral(".sha256"), QByteArrayLiteral("  "), name,
+                QByteArrayLiteral("\n"));
+    }
     return known;
 }
 } // namespace
